The two setters of `Field` each write the text, number and `hasNumber` flag of a pending cell by hand, and `SetAsString` writes the last two twice for a number field. The rule that keeps these members consistent is therefore spread over several assignments and easy to break. State it once, and keep the rule for reading a text as a number separate from storing it. Every resulting cell must stay as it is today.

A `ReportCell` has three members that must agree: when `hasNumber` is false, `number` should be 0, and when it is true, `number` holds the value. Nothing in the present setters states that rule in one place. `SetAsString` stores the text, clears the flag and the number, returns early for an empty text or a field that is not a number field, and otherwise parses and assigns the flag and the number again. `SetAsFloat` has its own set of the same three assignments. Anyone who changes what a cell holds has to find each of them.

What really differs between the setters is where the text comes from and whether a number goes with it. A text plus a `std::optional<double>` describes that exactly, so I want one file-local helper, `SetCell`, that stores such a pair in a cell, and another, `WholeNumber`, that turns a text into an optional number. `SetAsString` then only decides whether the field wants a number, and `SetAsFloat` only formats its value. Both helpers can be free functions in an unnamed namespace, because the setters hand over the cell itself and the helpers need no access to the record set. That leaves the class declaration alone, which a new private member would not. The only new dependency is the `<optional>` header.

The bounds check stays at the top of both setters. Moving it into `SetCell` looks tempting, but `SetAsString` also indexes `layout_->fields` with `index_`, and that must not happen before the check has passed. The explicit test for an empty text can go: `std::from_chars` reports `invalid_argument` for an empty range, so `WholeNumber` gives no value and the cell gets `hasNumber` false and `number` 0, as today. A number too large for a double also sets an error code, so it remains a text without a number.

Take a number field. Given "12.50", the present code stores that text with `hasNumber` true and `number` 12.5; with the helpers, `WholeNumber` returns 12.5 and `SetCell` stores the same three values. Given "12 t", parsing stops at the blank, before the end of the text, so the present code leaves `hasNumber` false and `number` 0. `WholeNumber` returns `std::nullopt` there, and `value_or(0)` gives the same 0. `SetAsFloat(2.5)` produces the text "2.5" with the number 2.5 both ways.

The bill code sets cells through `SetAsString` on the field that `FieldByName` returns, and neither signature changes, so callers need no adjustment. Tests should pin down a number field set with "12.50", "12 t", " 12" and an empty text, and a text field set with "12", which must not gain a number. One more case is worth having: `SetAsFloat` followed by `SetAsString("n/a")` on the same number field before the record is posted, where the earlier number must not survive.

@@ -8,37 +8,48 @@
 #include "GridReport/report.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "GridReport/sheet_writers.h"
 
 namespace gridreport {
 
+namespace {
+
+// The number a text reads whole as, if any. from_chars skips no leading blank and takes no '+',
+// so " 12" and "12 t" both stay plain text.
+std::optional<double> WholeNumber(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Sets every member, so that nothing of an earlier value stays in the cell.
+void SetCell(ReportCell& cell, std::string_view text, std::optional<double> number) {
+    cell.text.assign(text);
+    cell.hasNumber = number.has_value();
+    cell.number = number.value_or(0);
+}
+
+}  // namespace
+
 void Field::SetAsString(std::string_view text) {
     if (owner_.pending_.size() <= index_) return;
-    ReportCell& cell = owner_.pending_[index_];
-    cell.text.assign(text);
-    cell.hasNumber = false;
-    cell.number = 0;
     // A number field keeps a text that reads whole as a number as that number.
-    if (text.empty() || !owner_.layout_->fields[index_].number) return;
-    // from_chars skips no leading blank and takes no '+', so " 12" and "12 t" both stay plain
-    // text.
-    double number = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    cell.hasNumber = parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
-    cell.number = cell.hasNumber ? number : 0;
+    const bool wantsNumber = owner_.layout_->fields[index_].number;
+    SetCell(owner_.pending_[index_], text, wantsNumber ? WholeNumber(text) : std::nullopt);
 }
 
 void Field::SetAsFloat(double value) {
     if (owner_.pending_.size() <= index_) return;
-    ReportCell& cell = owner_.pending_[index_];
     // Fixed notation, as a text column shows a number; 400 places hold any double.
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    cell.text.assign(buffer, written.ptr);
-    cell.number = value;
-    cell.hasNumber = true;
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    SetCell(owner_.pending_[index_], text, value);
 }
 
 void Recordset::Reset(const GrfTemplate& layout) {
